The stand-in's store can lose file errors. If the disk is full when an entry is appended to the operations log, the run carries on as if the entry were there, or part of it stays behind. A state file that exists but cannot be reached counts as a Safari that does not run, and a read that breaks off midway is not reported as a read failure. A signal during the opening of the lock file also fails the run. We want these failures reported with the system's reason, a failed log write undone where possible, and interrupted opens retried, because tests rely on this state and log.

The weakest spot is `log`. It opens a `QFile` for appending, calls `write`, and compares the result with `bytes.size()`. That comparison looks like a full check, but `QFile` buffers by default, so `write` reports how many bytes it accepted into its buffer, not how many the system took. The real write happens when the local `QFile` is destroyed, and nobody looks at the outcome there.

Take the entry "start" on a full disk. `bytes` holds 6 bytes, `write` returns 6, the condition is satisfied and `log` returns normally. The destructor then tries to flush, fails with ENOSPC, and the entry is gone without a word. With the new code, `DurableFile::writeAll` hands those 6 bytes straight to the descriptor and returns false, so the caller gets a `FileSystemError` of the form "Cannot append to <path>: No space left on device".

Calling `flush` on the `QFile` and checking its result would report that case, but it would not deal with a partial write. If the log is 4093 bytes long and only 3 more bytes fit, "sta" stays at the end and the next successful entry is glued onto it. I therefore take the size with `fstat` before writing and call `ftruncate` back to it on failure, so the log returns to 4093 bytes. This is sound because `log` demands a `Lock`: runs that respect the lock cannot append in between, so everything past the old end belongs to the failed entry.

The truncation can fail too, for example when the log path leads to a device rather than a regular file. I don't want to hide that behind the write error, so the message then keeps the write's reason and adds that part of the entry may remain. `errno` is saved before `ftruncate` runs, since that call can overwrite it. There is one more subtlety: `writeAll` also returns false for a write that makes no progress, and such a write sets no `errno`. Its declaration names a full disk as the cause, so I preset `errno` to ENOSPC, and a real error replaces it.

Closing matters as well, because some file systems report a write error only then. `DurableFile::Descriptor` offers `closeChecked` for exactly this purpose, and its destructor covers the paths that throw. After a failed close there is no descriptor left to truncate through, so that case is reported but not undone. I expect `closeChecked` to leave `errno` from the close intact, which still has to be checked in its implementation.

I considered `DurableFile::writeAtomically` for the log, since `save` already uses it. It would mean reading and rewriting the whole log for each line, which is a poor fit for an append-only file. I also don't call `syncDescriptor`: the present `log` doesn't force its data to the disk, and a flush per entry would slow each run for a guarantee that nobody asks for here. The aim is to notice errors, not to make the log survive a power cut.

The second problem is in `load`. It asks `QFile::exists` and returns a default `StandinState` when the answer is no. However, `exists` also answers no when the lookup itself fails. Suppose `state.json` is a symbolic link that loops back to itself: `exists` gives false, `load` returns a state with `running` false and no windows, and a later `save` can replace what was there. With the new check, `stat` fails with ELOOP rather than ENOENT, so `load` goes on to `readFile`, whose open fails and throws `InvalidState` with "cannot be read:" and the system's reason.

Only ENOENT counts as missing now. A state file that was never written still gives the default state, as does a link whose target doesn't exist, because `stat` follows links and reports ENOENT for both. I keep the choice of exception in `readFile` rather than throwing from the new check, since `load` is declared to throw `InvalidState` and callers probably handle that type.

`readFile` has a gap of its own: it returns `readAll` directly. When a read breaks off, `readAll` returns the bytes it has, and only `error` distinguishes them from the complete file. Today such bytes go to `StandinState::fromJson`, which most likely complains about the JSON and sends the reader after the wrong cause. Checking `file.error()` after the read yields the same "cannot be read" message as a failed open. I keep `QFile` here because its error reporting is sufficient once somebody asks for it, and the existing message stays the same.

The last point is the lock file. The `flock` loop retries on EINTR, yet the `open` just before it gives up on the same interruption. As `log` now opens a descriptor too, one small helper retries the open for both. The lock file keeps its flags and its 0644 mode, while the log asks for 0666, which is what `QFile` requests for a new file, so the umask continues to decide the log's permissions. Both pass `O_CLOEXEC`.

For callers, the visible difference is that `log` can now throw where it used to return quietly. The engine and the tool already call it as a function that may throw `FileSystemError`, so no signature changes. A test should link `ops.log` to /dev/full where that device exists and expect the exception, and limit the file size to provoke a partial write and check that the old length comes back. In the latter case SIGXFSZ has to be ignored. Another test should make `state.json` a looping link and expect `InvalidState`, while a missing file must still load as the default state.

@@ -5,8 +5,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +26,37 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw InvalidState(QStringLiteral("cannot be read: %1").arg(file.errorString()));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns what it has; only the error tells that from the whole file.
+    if (file.error() != QFile::NoError)
+        throw InvalidState(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    return bytes;
+}
+
+// Whether the path leads to no file. A lookup that fails for any other reason is not an answer,
+// so it does not count as missing.
+bool isMissing(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Opens the file, again whenever a signal interrupts it. Returns -1 with errno set on any other
+// failure.
+int openRetrying(const QString &path, int flags, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+FileSystemError appendError(const QString &path, int code, const QString &detail = QString())
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    return FileSystemError(QStringLiteral("Cannot append to %1: %2%3").arg(path, reason, detail));
 }
 
 } // namespace
@@ -43,7 +75,7 @@
     DurableFile::createFolder(store.m_folder);
     const QString lockPath = store.path(u"state.json.lock");
     // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
-    m_fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    m_fd = openRetrying(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0)
         throw FileSystemError::fromErrno(QStringLiteral("Cannot open"), lockPath);
     // A signal interrupting the wait makes it retry; any other failure closes the descriptor and
@@ -67,8 +99,9 @@
 StandinState StandinStore::load(const Lock &) const
 {
     const QString statePath = path(u"state.json");
-    // Returns the default state: not running and no windows.
-    if (!QFile::exists(statePath))
+    // Returns the default state: not running and no windows. A state that is there but cannot be
+    // reached goes on to readFile, which throws, so that it is not taken for a missing one.
+    if (isMissing(statePath))
         return StandinState{};
     return StandinState::fromJson(readFile(statePath));
 }
@@ -81,10 +114,26 @@
 void StandinStore::log(const Lock &, const QString &line) const
 {
     const QString logPath = path(u"ops.log");
-    QFile file(logPath);
     const QByteArray bytes = line.toUtf8() + '\n';
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
-        throw FileSystemError(QStringLiteral("Cannot append to %1: %2").arg(logPath, file.errorString()));
+    const int fd = openRetrying(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw appendError(logPath, errno);
+    DurableFile::Descriptor file(fd);
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        throw appendError(logPath, errno);
+    // A write that makes no progress sets no errno; it means a full disk.
+    errno = ENOSPC;
+    if (!DurableFile::writeAll(fd, bytes.constData(), bytes.size())) {
+        const int code = errno;
+        // The lock keeps other runs out, so all that lies past the old end is part of this entry.
+        if (::ftruncate(fd, before.st_size) != 0)
+            throw appendError(logPath, code, QStringLiteral("; part of the entry may remain"));
+        throw appendError(logPath, code);
+    }
+    // Some file systems report a failed write only on close.
+    if (!file.closeChecked())
+        throw appendError(logPath, errno);
 }
 
 qint64 StandinStore::delayMs() const
